The block sub-allocator tests check that a reserve is not taken from a block, but they do not pin where the reserve tips a request over. Please cover a size and reserve that fill a block exactly, and the same with one byte too many, for a small block size and for the default one. Also check that opening a second block and truncating it leave the first block alone, that a refused request takes nothing from a block in use, and that a debugging run mode counts the reserve yet still serves what fits.

The reserve is the least obvious argument of block_getmem. The header says that a new block starts when size + reserve no longer fit, and that a request is refused when size + reserve exceed the block size. The reserve therefore takes part in two comparisons and yet must never show up in used. The test with the 65000u check confirms the last part with its comment that the reserve is not taken. What I want to add is the exact byte at which each comparison changes its answer.

An off-by-one in the reserve is easy to introduce and hard to notice. If an exact fit were treated as too large, callers would still get valid memory, only from a new block opened too early. If one byte too many were treated as fitting, the caller would find less room behind its piece than it asked for. Neither mistake crashes anything by itself, so a test has to look at addresses, at used and at the number of blocks.

I use a block size of 16 for the first boundary, because the arithmetic can then be checked by eye. After a piece of 8 bytes, a request for 4 with a reserve of 4 adds up to 16, so it must come back at a + 8, with one block and used at 12. The next request for 4 with a reserve of 1 adds up to 17, so it must open a second block. There used must be 4, while the first block stays at 12.

The same small list can show what happens to space that was once held in reserve. With 4 bytes used in the second block, a request for 12 without a reserve fits exactly and must start at b + 4, which brings used to 16. Truncating by 16 then gives the whole block back, so used is 0 and a request for 16 starts at b again. This is the other end of the truncation check that takes 1000 bytes off 65000 and expects 64000.

The truncation check looks only at list[1]. If block_truncate also touched the first block, or if opening the second block disturbed the first one, the 64000u check would still pass. Callers keep raw pointers into the older blocks, so this matters. Right after that check I compare the first block's base with a, expect its used to be still 150, and read the first and last of the 150 bytes, which the test sets to 1 earlier on.

For the default size, the refusal test asks for 65435 bytes without a reserve and then tries to truncate by 65436. That covers the limit for a plain size. With a reserve, 65000 + 435 is also 65435 and must be granted without a report, while 65000 + 436 is 65436 and must give null with the block_getmem message. I put the two next to each other, so that a single byte of reserve is the only difference between them.

That pair also lets me check a refusal against a block that is already in use. After the granted request, used is 65000. After the refused one, there must still be one block with used at 65000, and a request for 435 bytes must come back at a + 65000. At present the refusal test ends with a rejected block_truncate and a check that used stays at 65435, so I add the same kind of check for a rejected block_getmem. The last capture.take() must be empty, because that final request fits exactly.

The death test raises on 70000 bytes, which is too large whatever the reserve is. I add a second EXPECT_DEATH with 65000 and a reserve of 436, where only the reserve pushes the sum over the limit. EXPECT_DEATH runs its statement in a child process, so the run mode set there does not leak into the test itself. The request that fits, 65000 with 435, has to run in the test's own process, because its result is what I check. I therefore keep the mode that set_run_mode returns and restore it before any expectation, so that a failure cannot leave the debugging mode on for later tests.

I considered adding more rows of refused sizes instead, but rows like that would only say that a request is refused. They would not show which block serves an accepted request or what a refusal leaves behind. I also leave out a truncation that exceeds used but not the block size. The header does not say which of the two the limit is compared with, and a test should not settle that by guessing.

The program itself does not change, and the existing checks stay as they are. Each new expectation follows from the header's description of size, reserve and block size, or from checks that already stand. The comment at the top of the file lists what the tests cover, so it should also mention the reserve's exact fit and what a refusal leaves alone.

@@ -1,7 +1,7 @@
 /*
-** Block sub-allocator: carving, new blocks, the reserve, truncation, the
-** refusals with their reports and the debugging run mode's raise; store
-** suppression.
+** Block sub-allocator: carving, new blocks, the reserve and its exact fit,
+** truncation, the refusals with their reports and what they leave alone, the
+** debugging run mode's raise; store suppression.
 */
 #include "coretools/ctmemmgr/vyrblockalloc.h"
 #include "coretools/ctmemmgr/vyrstoresup.h"
@@ -39,6 +39,11 @@
 
     block_truncate(&list, 1000);
     EXPECT_EQ(64000u, list[1].used);
+    /* the first block keeps its address, its used size and its bytes */
+    EXPECT_EQ((uintptr_t)a, (uintptr_t)list[0].base);
+    EXPECT_EQ(150u, list[0].used);
+    EXPECT_EQ(1, a[0]);
+    EXPECT_EQ(1, a[149]);
     EXPECT_EQ(c + 64000, block_getmem(&list, 10, 0, 0));
 
     /* a small block size of its own */
@@ -54,6 +59,34 @@
     EXPECT_EQ(nullptr, list);
     block_free_all(&list);
     block_truncate(&list, 5);
+}
+
+TEST(BlockAllocator, ReserveDecidesTheBlock)
+{
+    block_rec *list = nullptr;
+    char *a = (char *)block_getmem(&list, 8, 16, 0);
+    ASSERT_NE(nullptr, a);
+    /* 8 + 4 + 4: size and reserve fill the block exactly */
+    EXPECT_EQ(a + 8, block_getmem(&list, 4, 16, 4));
+    ASSERT_EQ(1, xar_count(&list));
+    EXPECT_EQ(12u, list[0].used);
+    /* 12 + 4 + 1: one byte too many */
+    char *b = (char *)block_getmem(&list, 4, 16, 1);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(2, xar_count(&list));
+    EXPECT_EQ((uintptr_t)b, (uintptr_t)list[1].base);
+    EXPECT_EQ(12u, list[0].used);
+    EXPECT_EQ(4u, list[1].used);
+    /* without a reserve the rest of the block can be had */
+    EXPECT_EQ(b + 4, block_getmem(&list, 12, 16, 0));
+    EXPECT_EQ(16u, list[1].used);
+
+    /* a block given back whole starts again at its base */
+    block_truncate(&list, 16);
+    EXPECT_EQ(0u, list[1].used);
+    EXPECT_EQ((void *)b, block_getmem(&list, 16, 16, 0));
+    EXPECT_EQ(2, xar_count(&list));
+    block_free_all(&list);
 }
 
 TEST(BlockAllocator, RefusalsAreReported)
@@ -72,6 +105,19 @@
     EXPECT_EQ("block_truncate: requested size larger than block!\n", capture.take());
     EXPECT_EQ(65435u, list[0].used);
     block_free_all(&list);
+
+    /* size and reserve of exactly one block are granted, silently */
+    char *a = (char *)block_getmem(&list, 65000, 0, 435);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("", capture.take());
+    /* a refusal takes nothing from the block in use */
+    EXPECT_EQ(nullptr, block_getmem(&list, 65000, 0, 436));
+    EXPECT_EQ("block_getmem: requested size larger than block!\n", capture.take());
+    ASSERT_EQ(1, xar_count(&list));
+    EXPECT_EQ(65000u, list[0].used);
+    EXPECT_EQ(a + 65000, block_getmem(&list, 435, 0, 0));
+    EXPECT_EQ("", capture.take());
+    block_free_all(&list);
 }
 
 TEST(BlockAllocatorDeathTest, DebugRunModeRaises)
@@ -83,6 +129,19 @@
             block_getmem(&list, 70000, 0, 0);
         },
         "");
+    /* the reserve counts there too */
+    EXPECT_DEATH(
+        {
+            set_run_mode(1);
+            block_getmem(&list, 65000, 0, 436);
+        },
+        "");
+    /* what fits is served in that mode as well */
+    int previous = set_run_mode(1);
+    void *piece = block_getmem(&list, 65000, 0, 435);
+    set_run_mode(previous);
+    EXPECT_NE(nullptr, piece);
+    block_free_all(&list);
 }
 
 TEST(StoreSuppression, GuardsStores)
